Picture id repair misreads tags in the document. When an image has both a reference and its own id, that id is ignored, so a binary can keep the same one. Id-like text inside another attribute's value or inside a comment counts as a real id, while a ">" in a value cuts the tag short. Blanks around "=" hide an attribute, names that merely start with "binary" or "image" pass for those elements, and a self-closed binary hides the next one. Read these cases as XML does, so that ids come out unique and valid ones are not renamed needlessly.

The repair depends on knowing two things about the document: where the picture ids stand, and which ids other elements already use. Both come from `ScanIds`, which uses `FindAttribute` to pull one attribute at a time out of a tag. The renaming decisions look sound to me. The trouble is in what they are fed, so I want to change how tags are read and leave the rules for choosing names alone.

The clearest fault is the `if`/`else if` chain in `ScanIds`. An `image` whose `xlink:href` begins with "#" takes the second branch, so its `id` attribute is never looked at. Only an image without such a reference reaches the branch that fills `OtherIds`. Take `<image xlink:href="#pic" id="pic"/>` together with `<binary id="pic">`. Today `OtherIds` stays empty for this input, the binary passes the test `first && IsXmlName(id) && !scan.OtherIds.count(id)`, and both elements keep `pic`.

The second fault is in `FindAttribute`. It searches the raw tag text for the name and accepts a hit that has a blank before it and `=` plus a quote after it. It has no notion of being inside another value. In `<p title="see id='pic' here">` it therefore finds `id='pic'` within the title and reports `pic` as the paragraph's id. A valid binary named `pic` is then renamed for a clash that does not exist. The same function requires the `=` to follow the name directly and the quote to follow the `=`, so `id = "pic"` is missed altogether.

The tag's end has a similar weakness, because `document.find('>', pos)` stops at the first ">" even when it is inside a value. For `<p title="a > b" id="pic">` the tag seems to end after `a `, and the `id` is never seen. A binary with that id would stay as it is and repeat it.

Three smaller misreadings have the same origin. `compare(pos + 1, 6, "binary")` tests a prefix, so a longer name such as `binaryData` counts as a binary. A comment is treated as a tag that runs to its first ">", so `<!-- <p id="pic"> -->` adds `pic` to the other ids. Finally, every binary with attributes sends the scan on to the next `</binary>`. After `<binary id="a"/>` that closing tag belongs to the following binary, whose id is then skipped even if it is `a` again.

I prefer to fix these with one reader instead of several patches. `ReadTagValues` starts right after the element name and walks the attributes in order: a name, optional blanks, `=`, optional blanks, a quoted value. It records the `id` and the `xlink:href` it meets, jumps over each value whole, and returns the position of the ">" that really ends the tag. Since one pass yields both values and the tag's end, the branch in `ScanIds` can record an image's own id and its reference side by side.

`ReadTag` and `ReadAttributes` in the included header are the obvious alternative. However, `ReadAttributes` gives names and values as views in a fresh vector for each tag, while the renaming works with offsets into the document and needs two attributes at most. `FindCharOutsideQuotes` fits even less well. It treats a backslash before a quote as an escape, which XML does not, and it fails outright when a quoted run never closes. A small reader that keeps offsets is simpler here than adapting either of them.

The unclosed quote needs care, because the text may not be well formed. If the reader simply trusted the next matching quote, `<p title="abc>text <binary id="a">` would swallow the start of the binary. So when the closing quote lies beyond the first ">", I also look for the "<" that follows that ">". If the "<" comes before the quote, or if there is no closing quote at all, the value is taken as unclosed and the tag ends at the first ">", as it does today. The search for "<" runs only when the quote lies beyond the ">", so an ordinary binary tag does not cause its Base64 text to be searched once per attribute.

With this reader the first example changes as intended. `OtherIds` now holds `pic` from the image, so the binary fails the `count` test and gets a name from `fresh`. The map `Renamed` records that name under `pic`, and the image's reference follows it. The image's own `id` is never a spot to rewrite, so it keeps `pic`. In the title example nothing is recorded for the paragraph, so the binary `pic` is left alone.

Some present behaviour must survive. An empty `id=""` on a binary is still a spot, because that value is invalid and has to be replaced, so "absent" cannot be expressed as an empty range. A value can never begin at offset 0, since at least the "<" comes before it, and that makes `Begin == 0` a safe mark for absence. A reference still has to be nonempty and begin with "#", and when an attribute is repeated the first one still wins.

Something that begins with "<" but has no name is not an element. If it opens a comment and the comment closes, the scan moves past the end of it. If it does not, the scan only steps past that "<", so a stray "<" in text no longer absorbs the tag after it. For the binary, a "/" directly before the tag's end means there is no content to skip, and the scan continues from there.

To pass the reader's results on without unpacking them, I let `IdSpot` hold a small `Span` with the two offsets, which can also return its text. The places in `PlanRenaming` and `ApplyRenaming` that cut an id out of the document then use `In` instead of repeating the subtraction. Their conditions and the order of their output do not change.

The public functions keep their signatures. The pipeline calls the overload that takes the body's range and its ids, and reading the whole document is the step that follows when some id must change. If those ids include the ones images carry, which is probable but should be checked, the first look can find a clash with an image's id that the full reading then misses. Counting that id in the scan makes the two agree.

The tests should fix each case on a small document. An image with `#pic` and its own `pic` beside a binary `pic` should end with a new binary name, a matching reference and an unchanged image id. The title and comment examples should come back byte for byte. A ">" inside a value before a real `id`, blanks around `=`, a name such as `binaryData`, and `<binary id="a"/>` followed by a second binary `a` each deserve a check. I would add the unclosed title before a binary as well, because that is where a quote-aware reader could do worse than the present one.

@@ -23,29 +23,52 @@
   return name;
 }
 
+// A stretch of the document, as offsets.
+struct Span {
+  size_t Begin = 0, End = 0;
+
+  std::string_view In(std::string_view document) const {
+    return document.substr(Begin, End - Begin);
+  }
+};
+
 struct IdSpot {
-  size_t Begin, End;  // the value's bytes in the document
-  bool Binary;        // a binary's id, else an image's reference (after its "#")
-};
-
-// The value of attribute `name` in the tag at [tagBegin, tagEnd), as offsets into the document.
-bool FindAttribute(std::string_view doc, size_t tagBegin, size_t tagEnd, std::string_view name,
-                   size_t& begin, size_t& end) {
-  const std::string_view tag = doc.substr(tagBegin, tagEnd - tagBegin);
-  size_t pos = 1;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    const size_t eq = pos + name.size();
-    if (IsBlank(tag[pos - 1]) && eq + 1 < tag.size() && tag[eq] == '=' &&
-        (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-      const size_t close = tag.find(tag[eq + 1], eq + 2);
-      if (close == std::string_view::npos) return false;
-      begin = tagBegin + eq + 2;
-      end = tagBegin + close;
-      return true;
-    }
-    pos = eq;
-  }
-  return false;
+  Span Value;   // the value's bytes in the document
+  bool Binary;  // a binary's id, else an image's reference (after its "#")
+};
+
+// The attribute values of a tag that matter here. At least a "<" comes before a value, so one
+// that begins at 0 is absent.
+struct TagValues {
+  Span Id, Href;
+};
+
+// Reads the attributes of a tag from `pos`, the end of its name, and returns where its ">" is
+// (npos when there is none). Quoted values are passed over whole: neither a ">" nor what looks
+// like an attribute inside one belongs to the tag.
+size_t ReadTagValues(std::string_view doc, size_t pos, TagValues& values) {
+  const auto skipBlanks = [&] {
+    while (pos < doc.size() && IsBlank(doc[pos])) ++pos;
+  };
+  for (skipBlanks(); pos < doc.size() && doc[pos] != '>'; skipBlanks()) {
+    const size_t nameBegin = pos;
+    while (pos < doc.size() && !IsBlank(doc[pos]) && doc[pos] != '=' && doc[pos] != '>') ++pos;
+    const std::string_view name = doc.substr(nameBegin, pos - nameBegin);
+    skipBlanks();
+    if (pos == doc.size() || doc[pos] != '=') continue;
+    ++pos;
+    skipBlanks();
+    if (pos == doc.size() || !IsQuote(doc[pos])) continue;
+    const size_t close = doc.find(doc[pos], pos + 1);
+    const size_t gt = doc.find('>', pos);
+    // A quote found only after the next tag has begun is not this value's: the value never
+    // closes, and the tag ends at the first ">".
+    if (close == std::string_view::npos || (close > gt && close > doc.find('<', gt))) return gt;
+    Span* value = name == "id" ? &values.Id : name == "xlink:href" ? &values.Href : nullptr;
+    if (value && value->Begin == 0) *value = Span{pos + 1, close};
+    pos = close + 1;
+  }
+  return pos < doc.size() ? pos : std::string_view::npos;
 }
 
 // The picture ids of a document and the ids of its other elements.
@@ -54,7 +77,7 @@
   std::unordered_set<std::string_view> OtherIds;
 };
 
-// Reads the tags of the document that begin in [from, to).
+// Reads the tags of the document that begin in [from, to); what a comment holds is no tag.
 void ScanIds(std::string_view whole, size_t from, size_t to, IdScan& scan) {
   const std::string_view document = whole.substr(0, to);
   for (size_t pos = document.find('<', from); pos != std::string_view::npos;
@@ -67,20 +90,31 @@
       pos = nameEnd;
       continue;
     }
-    const bool binary = document.compare(pos + 1, 6, "binary") == 0;
-    const bool image = document.compare(pos + 1, 5, "image") == 0;
-    const size_t tagEnd = document.find('>', pos);
+    if (nameEnd == pos + 1) {
+      // No name, so no element: a comment is passed over whole, anything else by its "<".
+      const bool comment = document.compare(pos, 4, "<!--") == 0;
+      const size_t close = comment ? document.find("-->", pos + 4) : std::string_view::npos;
+      if (close != std::string_view::npos) pos = close;
+      continue;
+    }
+    const std::string_view name = document.substr(pos + 1, nameEnd - pos - 1);
+    const bool binary = name == "binary";
+    TagValues values;
+    const size_t tagEnd = ReadTagValues(document, nameEnd, values);
     if (tagEnd == std::string_view::npos) break;
-    size_t begin = 0, end = 0;
-    if (binary && FindAttribute(document, pos, tagEnd, "id", begin, end)) {
-      scan.Spots.push_back({begin, end, true});
-    } else if (image && FindAttribute(document, pos, tagEnd, "xlink:href", begin, end) &&
-               begin < end && document[begin] == '#') {
-      scan.Spots.push_back({begin + 1, end, false});
-    } else if (!binary && FindAttribute(document, pos, tagEnd, "id", begin, end)) {
-      scan.OtherIds.insert(document.substr(begin, end - begin));
-    }
-    if (binary) {
+    if (values.Id.Begin != 0) {
+      if (binary) {
+        scan.Spots.push_back({values.Id, true});
+      } else {
+        scan.OtherIds.insert(values.Id.In(document));
+      }
+    }
+    // An image may carry an id of its own beside the reference.
+    const Span& href = values.Href;
+    if (name == "image" && href.Begin < href.End && document[href.Begin] == '#') {
+      scan.Spots.push_back({Span{href.Begin + 1, href.End}, false});
+    }
+    if (binary && document[tagEnd - 1] != '/') {
       // The Base64 text holds no tags: go on after the binary.
       const size_t close = document.find("</binary>", tagEnd);
       if (close == std::string_view::npos) break;
@@ -106,7 +140,7 @@
   for (std::string_view id : scan.OtherIds) used.emplace(id);
   std::unordered_set<std::string_view> seen;
   for (const IdSpot& s : scan.Spots) {
-    const std::string_view id = document.substr(s.Begin, s.End - s.Begin);
+    const std::string_view id = s.Value.In(document);
     if (s.Binary && IsXmlName(id) && !scan.OtherIds.count(id)) used.emplace(id);
   }
   auto fresh = [&used](std::string_view id) {
@@ -118,7 +152,7 @@
   for (size_t i = 0; i < scan.Spots.size(); ++i) {
     const IdSpot& s = scan.Spots[i];
     if (!s.Binary) continue;
-    const std::string_view id = document.substr(s.Begin, s.End - s.Begin);
+    const std::string_view id = s.Value.In(document);
     const bool first = seen.insert(id).second;
     if (first && IsXmlName(id) && !scan.OtherIds.count(id)) continue;
     r.BinaryIds[i] = fresh(id);
@@ -135,7 +169,7 @@
   size_t copied = 0;
   for (size_t i = 0; i < scan.Spots.size(); ++i) {
     const IdSpot& s = scan.Spots[i];
-    const std::string_view id = document.substr(s.Begin, s.End - s.Begin);
+    const std::string_view id = s.Value.In(document);
     const std::string* replacement = nullptr;
     if (s.Binary) {
       if (!r.BinaryIds[i].empty()) replacement = &r.BinaryIds[i];
@@ -143,9 +177,9 @@
       replacement = &found->second;
     }
     if (!replacement) continue;
-    out.append(document.substr(copied, s.Begin - copied));
+    out.append(document.substr(copied, s.Value.Begin - copied));
     out.append(*replacement);
-    copied = s.End;
+    copied = s.Value.End;
   }
   out.append(document.substr(copied));
   text = std::move(out);
